Removing a scratch folder fails with "Permission denied" when a folder inside it has lost its owner's write, read or search permission, so leftovers stay in the temporary folder. Removal should succeed for such folders the user owns, still without following symbolic links.

`remove` hands the scratch folder to `fs::remove_all` once, and any error becomes the "could not remove" warning and `false`. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single subfolder with mode 0500 that still holds a file is therefore enough to make `remove_all` stop with `permission_denied`. Calling `remove` again does not help, because the mode is still the same. Scratch folders have a fresh UUID in their name, so no later run reuses or clears what is left.

The user owns these folders, so the missing permission can simply be given back. I want to do that only after `remove_all` has reported `permission_denied`, and then call it a second time. Ordinary removals then need no extra walk over the tree, and other errors go straight to the existing warning. If the second call fails too, its error reaches that same warning.

The walk has to respect the promise that a link's target is never touched. `recursive_directory_iterator` does not follow directory links by default, and checking `symlink_status` before changing a mode keeps `permissions` away from link targets. The order also matters: the iterator descends into a folder when it is incremented, so a mode set while that folder is the current entry takes effect in time, even for 0000. Files need no change, since their own mode does not matter for deletion. A folder owned by somebody else cannot be changed, so that case should still end in the warning.

Take a scratch folder that holds `locked/a.txt`, with `locked` at mode 0500. Today the call returns `false` and `locked/a.txt` stays. With the change, `locked` becomes 0700, the second `remove_all` deletes the tree, and the call returns `true`. A test should pin down this case and one with mode 0000, plus a link to an outside 0500 folder whose mode and contents must survive. It has to be skipped for root, who bypasses these permission checks.

@@ -50,6 +50,25 @@
     return path;
 }
 
+namespace {
+
+// Gives the owner full access again to `folder` and the real folders under it, without following links:
+// a folder that its owner may not list, search or write cannot be emptied.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator enters a folder only when it is incremented, which is after the folder was unlocked.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 bool remove(const QString& path)
 {
     namespace fs = std::filesystem;
@@ -75,6 +94,10 @@
     }
     // remove_all never follows symbolic links: a link inside is removed, not what it points at.
     fs::remove_all(target, error);
+    if (error == std::errc::permission_denied) {
+        unlockFolders(target);
+        fs::remove_all(target, error);
+    }
     if (error) {
         Log::warning(Log::store(), "could not remove %s: %s", qUtf8Printable(path), error.message().c_str());
         return false;
